Text given to a paragraph or a term of a manual page loses its blank lines, so a longer explanation comes out as one solid block. A blank line within the text should start a new paragraph on the page, and under a term the further paragraphs should keep the term's indentation. Text without blank lines should come out as it does today.

Both Paragraph and Term hand their text to Filled, which reads it with `words >> word`. That operator skips any run of white space, so a blank line counts for no more than a single space. Given "Sets the width\n\nDefault 80", Filled puts "Sets the width Default 80" on one source line, and troff sets it as one paragraph. Whoever wrote the blank line meant a break, and the page gives no sign of it.

A caller can work around this for plain paragraphs by calling Paragraph once for each piece. Term offers no such way: a second call writes another .TP with another term line, and a following Paragraph writes .PP, which returns to the left margin and leaves the indentation of the term. Option descriptions go through Term with their help text, so that is probably where a second paragraph is most useful. This is why the break belongs in Filled, where the white space is still at hand, and not in the callers.

The two methods need different macros between paragraphs. For Paragraph it is .PP, and for Term it is .IP without arguments, which starts a paragraph at the indentation that .TP has set. I therefore pass the macro to Filled as a parameter. I considered splitting the text into a vector of paragraphs first, but that takes a second pass over the text and a join afterwards. Counting the line ends in the white space before each word is enough, because two or more of them mean that a blank line lies between. The loop and its handling of words can then stay as they are.

With the macro .IP, the example gives "Sets the width", then ".IP", then "Default 80", each on its own source line. For "Sets the\nwidth" the count before "width" is 1, so the result is still "Sets the width". Several blank lines in a row give a single macro, since the whole run is counted at once. A blank line that holds only spaces or tabs also counts, because those are skipped along with the line ends. Blank lines at the start must not write a macro, since nothing stands before them to be separated, so I check that some text has been collected already. Blank lines at the end write none either, because no further word is read after them.

The unfinished source line has to be written out before the macro, otherwise the macro would land ahead of the words it should follow. The rule for .PP after a heading stays in Paragraph and concerns just the first paragraph of a text. A test should pin down both macros, a single line end, a run of blank lines, a blank line made of spaces, and blank lines at either end of the text. It should also check that a first paragraph directly after a heading still has no .PP, while the second one has it.

@@ -37,11 +37,29 @@
   return before + name + ManualPage::Plain(word.substr(end));
 }
 
-// Lines of 78 columns, and one for each sentence, as such sources are kept.
-std::string Filled(std::string_view text) {
+// Skips the white space ahead and counts its line ends; two or more hold a blank line.
+std::size_t SkipSpace(std::istringstream& words) {
+  std::size_t lineEnds = 0;
+  while (std::isspace(words.peek()) != 0) {
+    if (words.get() == '\n') ++lineEnds;
+  }
+  return lineEnds;
+}
+
+// Lines of 78 columns, and one for each sentence, as such sources are kept. Where the text has
+// blank lines between words, the macro starts a new paragraph.
+std::string Filled(std::string_view text, const std::string& macro) {
   std::string filled, line;
   std::istringstream words{std::string(text)};
-  for (std::string word; words >> word;) {
+  std::size_t lineEnds = SkipSpace(words);
+  for (std::string word; words >> word; lineEnds = SkipSpace(words)) {
+    // Blank lines before the first word separate nothing.
+    const bool started = !filled.empty() || !line.empty();
+    if (started && lineEnds > 1) {
+      if (!line.empty()) filled += line + "\n";
+      line.clear();
+      filled += macro + "\n";
+    }
     const std::string set = Word(word);
     // The width counts the escaped source, so \- and \fB take columns too.
     if (!line.empty() && line.size() + 1 + set.size() > 78) {
@@ -82,14 +100,15 @@
   // .PP separates paragraphs; directly after .SH or .SS it is not needed.
   if (!afterHeading_) Line(".PP");
   afterHeading_ = false;
-  text_ += Filled(text);
+  text_ += Filled(text, ".PP");
 }
 
 void ManualPage::Term(const std::string& term, std::string_view text) {
   Line(".TP");
   Line(term);
   afterHeading_ = false;
-  text_ += Filled(text);
+  // .IP keeps the indentation of .TP, where .PP would go back to the margin.
+  text_ += Filled(text, ".IP");
 }
 
 void ManualPage::Code(const std::vector<std::string>& lines) {
